When a Tab or Shift+Tab step in the keyboard tests fails, the report gives at most the number of the stop that was expected, and some steps give nothing. It never says where the focus went, so a skipped control, a stuck focus and a lost focus all look alike. Failures of these steps, of the click that focuses the red bar, of the window order check and of the bar value checks should name the controls in words. The focus and order failures should also say which control was found instead. What the tests accept must stay the same.

The tab order is a table, `kTabOrder`, of class names and rectangles. `TabTo` sends Tab or Shift+Tab and returns the result of `app.FocusBecomes(Stop(i))` as a plain `bool`. Whatever the test could have learned about the real focus is thrown away at that point, and the assertion can only print that `TabTo(i)` was false. The two loops that go all the way round add a stop number by hand. The steps to `kCopy` and `kRed` after the bar values have no message at all.

A number alone is a poor clue. To read "Tab to stop 3" one has to count down the table, and even then only the expected side is known. The interesting part is where the focus actually is. If it is still on the previous stop, the key was not taken. If it is one stop further on, a control was skipped. If it is nowhere, the program lost it. These are three different faults, and today they produce the same text.

Take a Tab from the red bar that does nothing. In the forward loop `i` is 3, so the message today ends in "Tab to stop 3". With the new helper the failure reads "the focus is on the red bar (stop 2), not the green bar (stop 3), after Tab". If the focus had jumped over the green bar, the first half would say "the blue bar (stop 4)" instead, and the skipped control would be obvious at once.

Googletest already has the right tool for this, `::testing::AssertionResult`, and the `AppTest` fixture returns it from `TextBecomes` and `Type`. If `TabTo` returns one, it still works inside `ASSERT_TRUE`, and the explanation comes along without each call having to write it. The alternative is to stream a message at each call, which is what the two loops do now. That is exactly how other steps ended up without one, so I prefer to put the text in one place.

I split the waiting part off as `FocusAt`, because the click on the red bar in `ClickRedBarAsItIs` asks the same question without pressing Tab. `TabTo` then presses the key, calls `FocusAt`, and adds which key it was. The direction matters, since a walk can work forwards and break backwards. `FocusAt` still waits through `app.FocusBecomes` with the same window, so what passes today passes afterwards, and what fails still fails.

The names go into `kTabOrder` itself, beside the class and rectangle they describe, so a stop added later cannot be left without a place for its name. They are my own descriptions, such as "the red bar", and not the accessible names that the screen reader test expects. That test must keep its literal expectations, and I don't want anyone to think the table feeds them. The comment above the table therefore says that the names serve failure messages only.

Indexes need some care. The forward loop runs `i` up to `kRed + kStops`, which is 12, and the backward loop goes down to `kRed - kStops`, which is -8. `Stop` already wraps them with `(i + kStops) % kStops`, so both of those reach stop 2, and -1 reaches stop 9. The name lookup needs the same wrapping, so I move it into a small function, `Place`, that both use. An unwrapped lookup would read outside the table in the middle of reporting a failure.

Turning a window back into a name has its own odd cases. A null handle has to be tested first: it means no window, and it would otherwise match the first stop whose control could not be found. The main window deserves its own wording, because focus that falls back to the parent is a plausible failure. Anything else is described as no stop of Tab's. The expected side is named by its index and not by its handle, so it reads correctly even when the control is missing. The focus is read again after the wait has failed, so a focus that arrives very late could make the two halves name the same control; that would itself point to slowness.

Two other checks benefit from the same names. The window order check compares handles and prints "window order, place" with a number, so a swapped pair shows up as raw handle values. It can say which control sits in whose place. The bar value check prints "bar " and a number from 0 to 3, counted from the red bar and therefore different from the stop number; naming the stop removes that second numbering. The compared values in both checks stay as they are.

No new test is needed, since these messages appear only when an existing check fails. What has to hold is that every present assertion is still there with the same condition, and that callers of `TabTo` use it inside `ASSERT_TRUE`, as the ones here do. An easy way to try the wording is to swap two rows of the table locally: the walk should then name both controls.

@@ -16,21 +16,23 @@
 using e2e::HexText;
 using e2e::StripesWindow;
 
-// Where Tab takes the focus, round.
+// Where Tab takes the focus, round. The names are for failure messages only;
+// what a screen reader hears is written out where it is tested.
 const struct {
+    const char* name;
     const char* className;
     RECT rect;
 } kTabOrder[] = {
-    {"Edit", kEdit},
-    {"Button", kCopyButton},
-    {"zPositionBar", kRedBar},
-    {"zPositionBar", kGreenBar},
-    {"zPositionBar", kBlueBar},
-    {"zPositionBar", kBrightnessBar},
-    {"Button", kAutoApply},
-    {"Button", kCloseButton},
-    {"zPickColor", kPickColour},
-    {"zPickColor", kPickWindow},
+    {"the edit box", "Edit", kEdit},
+    {"the Copy button", "Button", kCopyButton},
+    {"the red bar", "zPositionBar", kRedBar},
+    {"the green bar", "zPositionBar", kGreenBar},
+    {"the blue bar", "zPositionBar", kBlueBar},
+    {"the brightness bar", "zPositionBar", kBrightnessBar},
+    {"the Auto apply box", "Button", kAutoApply},
+    {"the Close button", "Button", kCloseButton},
+    {"the colour eyedropper", "zPickColor", kPickColour},
+    {"the window eyedropper", "zPickColor", kPickWindow},
 };
 constexpr int kStops = sizeof kTabOrder / sizeof kTabOrder[0];
 constexpr int kCopy = 1, kRed = 2, kAutoApplyStop = 6, kClose = 7, kPickColourStop = 8;
@@ -43,17 +45,34 @@
         ASSERT_TRUE(app.Activate());
         ASSERT_TRUE(app.FocusBecomes(edit));
     }
+    // The place in kTabOrder of stop i, which may lie a round before or after.
+    static int Place(int i) { return (i + kStops) % kStops; }
     HWND Stop(int i) const {
-        return Child(kTabOrder[(i + kStops) % kStops].className,
-                     kTabOrder[(i + kStops) % kStops].rect);
-    }
-    // Tab, or Shift+Tab; true once stop i has the focus.
-    bool TabTo(int i, bool forward = true) const {
+        return Child(kTabOrder[Place(i)].className, kTabOrder[Place(i)].rect);
+    }
+    // Stop i, and any window of Tintwell's, as a failure message names them.
+    static std::string StopName(int i) {
+        return kTabOrder[Place(i)].name + (" (stop " + std::to_string(Place(i)) + ")");
+    }
+    std::string NameOf(HWND window) const {
+        if (!window) return "no window";
+        for (int i = 0; i < kStops; ++i)
+            if (Stop(i) == window) return StopName(i);
+        return window == app.Window() ? "the main window" : "no stop of Tab's";
+    }
+    // Succeeds once stop i has the focus; a failure says what has it instead.
+    ::testing::AssertionResult FocusAt(int i) const {
+        if (app.FocusBecomes(Stop(i))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << NameOf(app.Focus()) << ", not " << StopName(i);
+    }
+    // Tab, or Shift+Tab; succeeds once stop i has the focus.
+    ::testing::AssertionResult TabTo(int i, bool forward = true) const {
         if (forward)
             e2e::KeyPress(VK_TAB);
         else
             e2e::KeyChord({VK_SHIFT, VK_TAB});
-        return app.FocusBecomes(Stop(i));
+        return FocusAt(i) << (forward ? ", after Tab" : ", after Shift+Tab");
     }
     // Every pixel of the red bar's client area.
     std::vector<COLORREF> RedBarPixels() const {
@@ -72,7 +91,7 @@
         const std::vector<COLORREF> before = RedBarPixels();
         const RECT bar = RedBarClient();
         e2e::Click(bar.left + kTrackLeft + kTrackWidth, bar.top + kBarMiddleY);
-        EXPECT_TRUE(app.FocusBecomes(Stop(kRed)));
+        EXPECT_TRUE(FocusAt(kRed));
         return before;
     }
     // Whether an eyedropper has its mouse hook in: it carries a window
@@ -101,9 +120,9 @@
     EXPECT_TRUE(RedBarPixels() == unfocused) << "a click drew a focus mark";
 
     for (int i = kRed + 1; i <= kRed + kStops; ++i)
-        ASSERT_TRUE(TabTo(i)) << "Tab to stop " << i % kStops;
+        ASSERT_TRUE(TabTo(i));
     for (int i = kRed - 1; i >= kRed - kStops; --i)
-        ASSERT_TRUE(TabTo(i, false)) << "Shift+Tab to stop " << (i + kStops) % kStops;
+        ASSERT_TRUE(TabTo(i, false));
     std::vector<COLORREF> cued;
     ASSERT_TRUE(e2e::WaitUntil([&] { return (cued = RedBarPixels()) != unfocused; }))
         << "no focus rectangle on the bar reached by Tab";
@@ -306,7 +325,8 @@
 TEST_F(ScreenReader, EveryControlSaysWhatItIsAndTheBarsTheirValues) {
     HWND child = GetWindow(app.Window(), GW_CHILD);
     for (int i = 0; i < kStops; ++i, child = GetWindow(child, GW_HWNDNEXT))
-        EXPECT_EQ(Stop(i), child) << "window order, place " << i;
+        EXPECT_EQ(Stop(i), child)
+            << "window order: " << NameOf(child) << " in the place of " << StopName(i);
 
     const struct {
         int stop;
@@ -346,7 +366,7 @@
     ASSERT_TRUE(Type("102030"));
     const char* const values[] = {"16", "32", "48", "96"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(values[i], Accessible(Stop(kRed + i)).Value()) << "bar " << i;
+        EXPECT_EQ(values[i], Accessible(Stop(kRed + i)).Value()) << StopName(kRed + i);
     ASSERT_TRUE(TabTo(kCopy));
     ASSERT_TRUE(TabTo(kRed));
     EXPECT_EQ(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED, Accessible(Stop(kRed)).State());
